While save_list writes a staff list, the export folder already holds an empty file under the list's final name. Anyone reading the folder meanwhile finds a zero-byte list. If the process is killed during the writing, that empty file stays for good, because the hourly cleanup only recognises hidden temporary names.

A list's visible name should not be taken while its content is still being written, and a process killed during the writing should leave no list file. Names keep their present form, existing files are not overwritten, error messages still name the list, and save_html behaves as before.

The weakness is in the order of steps in save_list. It calls unique_file with "lista_" and the extension first, which puts an empty file on disk under the final name. Only then does it call write_into_place, which writes the content under a temporary name and renames it over that empty file. The existing comment says so openly: the empty file reserves the unique name while the content is written elsewhere.

For the whole duration of the writer, then, the folder holds a visible list with no bytes in it. A small list makes this window short, but a long PDF or spreadsheet keeps it open as long as the writer runs. Anything that enumerates the folder in that time sees a file that looks finished and is empty.

The worse case is a process that dies while writing. The catch block in save_list unlinks the reserved name, but it only runs when an exception is thrown. A kill signal skips it. The temporary file left behind is eventually collected, because remove_stale_temporaries looks for old files that is_temporary_file accepts, and that function tests for the ".lmt-" prefix. A file called "lista_" plus something never matches, so nothing here ever removes it.

Take save_list("Servidores", "Nome;Cargo#Ana;Chefe#", "/exports") on a CsvExporter. Today the folder first gets, say, /exports/lista_a1B2c3.csv with zero bytes, then /exports/.lmt-x9Y8z7.part, and the rename finally puts the content under the first name. Killed between those points, the process leaves both files, and only the hidden one is ever cleaned up. With the new order the folder gets only /exports/.lmt-x9Y8z7.part during the writing, and /exports/lista_x9Y8z7.csv appears once the content is complete. Killed during the writing, the process leaves just the hidden file.

The obvious alternative is to teach the stale cleanup about empty "lista_" files. I reject it because it treats the symptom: the empty file would still be visible for at least an hour, and the cleanup would start deleting files under names that users are meant to own. Choosing a name and checking that it is free just before a plain rename is no better, since another export can take the name between the check and the rename, and rename would silently replace that file.

What I need is an operation that gives the finished file a name and fails if the name exists. The POSIX link call does exactly that. It creates the new name atomically, reports EEXIST instead of replacing, and the name refers to the complete content from its first moment. Dropping the temporary name afterwards leaves one ordinary file. If the process dies between the two steps, the list is complete and the leftover hidden name is removed later like any other stale temporary.

The unique part of the name can come from the temporary file itself. new_temporary_file already obtains a random part between ".lmt-" and ".part", so unique_part_of cuts it out and path_as puts it between the list prefix and the extension. That keeps the present shape of the name. It also means the intended list name is known before the writer runs, which the error handling needs.

Not every file system has hard links, and a derived name can in principle be taken already. In both cases link fails, and I fall back to the present method, but only after the content is complete: reserve a name with unique_file, then rename over it. The empty file then exists only between two consecutive calls, not for the length of the writing. I do not sort the errno values, because any real problem with the folder makes the reservation or the rename fail as well, and those already raise proper errors. If that rename fails, the reserved name is unlinked before the exception leaves, as save_list does now.

The two save methods now need different last steps, so a single write_into_place function no longer fits. Adding a flag to it would mix two placement rules in one body. I prefer a small class, PendingFile, that owns the temporary file: fill runs the writer, rename_over replaces a given target, and place_as_new creates a new name. Its destructor unlinks the temporary name, which covers the failure paths and also the second name that remains after a successful link. After a rename, temp_ is cleared, so the destructor does not touch a name that another export could have drawn since.

Error texts need care. The writers receive the temporary path, and write_into_place replaces the temporary name in an Error's description with the target's name. I move that loop into naming_target with the same resume position after each replacement. If a writer raised an Error whose description contained ".lmt-x9Y8z7.part", the caller of save_list would get "lista_x9Y8z7.csv" in its place, with the same number. Exceptions of other types pass through unchanged, as they do today.

The file mode is another detail that must survive. mkstemps gives owner-only access, and the present code widens it to 0644 before the rename. The mode belongs to the file and not to its name, so doing the chmod at the end of fill serves both the link and the rename. The file is readable before it appears under its final name in either case.

For save_html the sequence stays what it is: temporary file, writer, chmod, rename over the target. A failed rename still raises kErrPathFileAccess with "Não foi possível gravar" and the target's name. Replacing an earlier report of the same name is intended there, so it must not use link.

The ".part" suffix is now needed in two places, once to create the temporary name and once to cut it off again, so it becomes a constant beside the prefix. If the two ever disagreed, the derived list name would be wrong. The comments that describe write_into_place and the renaming also have to change, because lists are no longer placed by renaming in the normal case. I also want the cleanup's comment to state the rule that was broken: content in progress belongs under the hidden prefix.

A test should use a small FormatExporter subclass whose write lists the folder while it runs, and check that no name starting with "lista_" is there. A second one should throw an Error naming the given path and check that the folder is empty afterwards and that the description names a "lista_" file. A third should save two lists and check that both exist under different names, with their content, mode 0644, a link count of one and no ".lmt-" file left. The fallback is harder to reach in a test, since it needs a file system without hard links or a name collision, so it deserves a careful reading instead.

@@ -1,5 +1,7 @@
 // The format classes' shared half: checking the name, making the folder,
-// writing under a temporary name and renaming the finished file into place.
+// writing under a temporary name and giving the finished file its final one.
+// A report is renamed over its target. A list, whose name must be a new one,
+// is linked under that name, which so appears with the whole file behind it.
 // Renaming (rather than writing through an existing name) also means a link
 // planted under the target name is replaced, never followed.
 #include "platform/exporter/exporter.h"
@@ -25,9 +27,10 @@
 namespace {
 
 // Turns report HTML or delimited list text into a finished file in an export folder. The save
-// methods check their input, make the folder and pass a writing callback to write_into_place,
-// which gives it a temporary path and renames the result over the target. Because the temporary
-// file lies in the same folder, the rename stays within one directory. The format classes supply
+// methods check their input, make the folder and pass a writing callback to a PendingFile, which
+// gives it a temporary path and then moves the result to its final name: over the target for a
+// report, under a name not yet taken for a list. Because the temporary file lies in the same
+// folder, the rename or link stays within one directory. The format classes supply
 // the extension and the writer, and XlsxExporter also replaces the HTML path to stream rows.
 // Failures leave as exceptions after the temporary file has been unlinked.
 constexpr int32_t kErrBadFileName = 52;
@@ -66,9 +69,12 @@
 }
 
 constexpr std::string_view kTemporaryPrefix = ".lmt-";
+constexpr std::string_view kTemporarySuffix = ".part";
 constexpr time_t kStaleAfter = 3600;
 
-// Removes the temporary files in `folder` that are older than an hour.
+// Removes the temporary files in `folder` that are older than an hour. They are known by their
+// prefix alone, so content in progress belongs under such a name: what a killed process leaves
+// under any other name stays in the folder for good.
 void remove_stale_temporaries(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
   // Cleaning up is best effort: a folder that cannot be opened is left to the file creation that
@@ -88,34 +94,90 @@
   closedir(dir);
 }
 
-// Writes through `write` into a temporary file beside `target`, then
-// renames it to `target`.
-void write_into_place(const std::string& folder, const std::string& target, const std::function<void(const std::string&)>& write) {
-  std::string temp = new_temporary_file(folder);
-  try {
-    write(temp);
-    // mkstemps gives the file owner-only access and rename carries the mode along, so it is
-    // widened before the file appears under its final name.
-    chmod(temp.c_str(), 0644);  // the web server serves it
-    if (rename(temp.c_str(), target.c_str()) != 0) {
+// The part of a temporary file's name that differs from one to the next: "a1B2c3" for
+// "/exports/.lmt-a1B2c3.part".
+std::string unique_part_of(std::string_view temp) {
+  std::string_view name = file_name_of(temp);
+  name.remove_prefix(kTemporaryPrefix.size());
+  name.remove_suffix(kTemporarySuffix.size());
+  return std::string(name);
+}
+
+// `description` with the name of `target` wherever it had the name of `temp`: the writers name
+// the file they were given; the caller knows the target.
+std::string naming_target(std::string description, std::string_view temp, std::string_view target) {
+  const std::string_view from = file_name_of(temp), to = file_name_of(target);
+  // The search resumes after the inserted name, so a target name that itself contains the
+  // temporary name cannot make the loop run forever.
+  for (size_t at = description.find(from); at != std::string::npos; at = description.find(from, at + to.size())) {
+    description.replace(at, from.size(), to);
+  }
+  return description;
+}
+
+// A file on its way into `folder`: made empty under a temporary name, filled by a writer, then
+// given its final name by rename_over or place_as_new. Whatever still stands under the temporary
+// name when the object goes is unlinked, so a failure at any step leaves nothing behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& folder) : folder_(folder), temp_(new_temporary_file(folder)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+
+  // The path in the folder that has this file's own unique part between `prefix` and `suffix`.
+  std::string path_as(const std::string& prefix, const std::string& suffix) const {
+    return folder_ + prefix + unique_part_of(temp_) + suffix;
+  }
+
+  // Writes the content through `write`. An Error it raises names `target`, not the temporary file.
+  void fill(const std::string& target, const std::function<void(const std::string&)>& write) const {
+    try {
+      write(temp_);
+    } catch (const Error& e) {
+      throw Error(e.number(), naming_target(e.description(), temp_, target));
+    }
+    // mkstemps gives the file owner-only access, and the mode stays with the file under any name,
+    // so it is widened before the file appears under its final one.
+    chmod(temp_.c_str(), 0644);  // the web server serves it
+  }
+
+  // Gives the filled file the name `target`, replacing what stands there.
+  void rename_over(const std::string& target) {
+    if (rename(temp_.c_str(), target.c_str()) != 0) {
       throw file_error(kErrPathFileAccess, "Não foi possível gravar", target, std::strerror(errno));
     }
-  } catch (const Error& e) {
-    unlink(temp.c_str());
-    // The writers name the file they were given; the caller knows the target.
-    std::string description = e.description();
-    const std::string_view from = file_name_of(temp), to = file_name_of(target);
-    // The search resumes after the inserted name, so a target name that itself contains the
-    // temporary name cannot make the loop run forever.
-    for (size_t at = description.find(from); at != std::string::npos; at = description.find(from, at + to.size())) {
-      description.replace(at, from.size(), to);
-    }
-    throw Error(e.number(), description);
-  } catch (...) {
-    unlink(temp.c_str());
-    throw;
-  }
-}
+    // The temporary name is free again and may soon be another export's, so the destructor must
+    // not unlink it.
+    temp_.clear();
+  }
+
+  // Gives the filled file a name that no file had, prefix + unique part + suffix, and returns the
+  // full path.
+  std::string place_as_new(const std::string& prefix, const std::string& suffix) {
+    std::string path = path_as(prefix, suffix);
+    // Unlike rename, link fails when the name is taken. The temporary name, now a second name of
+    // the same file, is unlinked by the destructor.
+    if (link(temp_.c_str(), path.c_str()) == 0) return path;
+    // The name is taken or the file system has no hard links. An empty file then reserves a name,
+    // but only for the moment until the rename, since the content is already complete. Any other
+    // cause makes one of these two steps fail as well, and that step reports it.
+    path = unique_file(folder_, prefix, suffix);
+    try {
+      rename_over(path);
+    } catch (...) {
+      unlink(path.c_str());
+      throw;
+    }
+    return path;
+  }
+
+ private:
+  std::string folder_;  // ends in "/"
+  std::string temp_;    // empty once renamed
+};
 
 bool ends_with_nocase(std::string_view s, std::string_view tail) {
   // The size test must come first: with a shorter `s` the pointer would start before its text.
@@ -126,7 +188,7 @@
 
 std::string new_temporary_file(const std::string& folder) {
   remove_stale_temporaries(folder);
-  return unique_file(folder, std::string(kTemporaryPrefix), ".part");
+  return unique_file(folder, std::string(kTemporaryPrefix), std::string(kTemporarySuffix));
 }
 
 bool is_temporary_file(std::string_view name) { return name.starts_with(kTemporaryPrefix); }
@@ -174,7 +236,10 @@
   std::string dir = with_slash(folder);
   std::string path = dir + file_name_with_extension(name, extension());
   make_folder(dir);
-  write_into_place(dir, path, [&](const std::string& temp) { write_html(html, temp); });
+  PendingFile pending(dir);
+  pending.fill(path, [&](const std::string& temp) { write_html(html, temp); });
+  // A report saved again under the same name takes the place of the earlier one.
+  pending.rename_over(path);
   return path;
 }
 
@@ -217,17 +282,13 @@
   // nothing behind.
   Grid grid = grid_from_delimited(title, data);
   make_folder(dir);
-  // This empty file reserves the unique name while the content is written elsewhere; the rename
-  // then replaces it. On failure it has to be unlinked as well, or an empty list would stay in the
-  // folder.
-  std::string path = unique_file(dir, "lista_", extension());
-  try {
-    write_into_place(dir, path, [&](const std::string& temp) { write(grid, temp); });
-  } catch (...) {
-    unlink(path.c_str());
-    throw;
-  }
-  return path;
+  // The list's own name is taken only after the content is complete. Until then the folder holds
+  // just the temporary file, which a later export removes if this process is killed. The name it
+  // is meant to get is known beforehand, for the errors of the writer.
+  const std::string prefix = "lista_", suffix = extension();
+  PendingFile pending(dir);
+  pending.fill(pending.path_as(prefix, suffix), [&](const std::string& temp) { write(grid, temp); });
+  return pending.place_as_new(prefix, suffix);
 }
 
 void XlsxExporter::write(const Grid& grid, const std::string& path) const { write_xlsx(grid, path); }
